When the placed-object lifecycle test fails, its output says too little to act on. Most checks report only a bare number or a false condition, without the time step, where the cone and the box are, or whether the cone is awake, listed or in the grid. The distance checks give only the spot the box was put at. A failure in the knock, settle, retire, return and clear sequence should describe that situation in its own message, so it can be understood without a debugger. What the test checks must stay the same.

The lifecycle test drives one cone through a long simulation: a box is pushed until it strikes, the cone settles, it retires, it comes back, and at the end it is knocked once more and cleared. The result depends on up to 3000 steps of physics, but the checks say almost nothing about that history. `ASSERT_NE(hit, 0u)` reports that 0 is not different from 0, and `EXPECT_FALSE(inGrid())` reports that something was true. Neither tells me at which step this happened or what the two bodies were doing.

The information exists at the moment of failure, because it sits in the test's own locals and in the objects it holds. `clock`, `hit`, `settled` and `retired` give the timeline, the cone carries `displaced` and `retired`, and each `PhysicsObject` has a position, a velocity, an `awake` flag and a `restCounter`. The need is only to put these into the failure message.

I want one description that all the checks share, instead of a different handful of values on each one. A lambda called `report`, placed next to the counters, can capture them by reference together with the cone, the box and the list. It prints the step, the three recorded moments, the state of the cone and the state of the box. Because 0 is the value for a moment that has not come, the text says so, and a reader does not take it for step zero.

The cone's body and the box need the same facts, so a small function, `BodyState`, formats one body: its place in metres, its speed, `awake`, the rest count and its index in the physics list. The index comes from `PhysicsList::Find`, which returns -1 for a body that is not listed. That is the same call the test already makes for the retired cone. Writing the position in metres matters because the raw `Fixed` values, at 65536 to the metre, are hard to read against limits such as 0.2 m.

I considered `SCOPED_TRACE` around the stages, since it would cover several checks with one line. It builds its message when the scope is entered, however, so inside the loop it would format text on every step, and after a step it would describe the situation before that step. Streaming `report()` into each check avoids both problems, because GoogleTest evaluates the streamed part only when the check has failed. A passing run therefore does no formatting in the loop.

I also considered printing each transition as it happens. That would make passing runs noisy, and the reader would still have to match the printed lines to the failed check. The recorded moments already give the same timeline in one line, so I keep the output silent unless something is wrong.

Suppose the box misses the cone and the loop runs out at step 3000. Today the failure shows only that `hit` is 0. With the new message it reads "the box did not strike the cone", then "step 3000; hit at 0, settled at 0, retired at 0 (0: not yet)", followed by one line for the cone and one for the box. The box's position and speed then separate a box that stopped short from one that passed beside the cone. The checks on `settled` and `retired` get their own opening sentences in the same way.

The second example is the distance check on `cone->retired`. For an entry with x 99 and y 99 that expects the cone to stay away, a failure today appends "99 99". Those are the coordinates the box was given, and steps have been run since then, so the box has probably moved. The new text starts with "box put at (99, 99) m, cone expected to stay away" and then gives the box's present position from `report()`. That is the figure to compare with the distance at which the cone may return. For an entry that expects a return, the sentence says "to be back" instead.

The last stage needs different treatment. After `ClearMovableObjects` the test expects `cone->body` to be null, and `report` dereferences that pointer, so calling it there would be wrong whenever another of the final checks fails. I take the description once, after the second knock and before the clearing, and attach that string to the three final checks as the state before the clearing. This is the one place where the text is built in a passing run, and it happens a single time.

In the other places the body can be dereferenced safely. The loop already reads `cone->body->awake`, and the check after the loop reads `cone->body->position.y` without a guard, so `report` asks for nothing that the surrounding code does not ask for already. The flags are cast to `int` before streaming, because a byte-sized field would otherwise come out as a character. `awake` is a `uint8_t`, and `displaced` and `retired` are probably small as well.

The conditions themselves must stay exactly as they are. The bounds of 700 and 800 steps between hit and retirement, the 0.2 m displacement, the -1 from `Find` and the comparison with `place` are all kept with the same operands and in the same order. `report` and `BodyState` only read, so they cannot disturb the simulation. `ASSERT_NE` still ends the test where it did, and the `EXPECT` checks still let it continue.

No separate test is called for, since this is test output and a deliberately failing case would be awkward to keep in the suite. What is worth pinning down is already pinned by the existing checks. The text needs `<sstream>` and `<string>`, which I include directly beside `<cmath>` so that it does not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/app.h"
 #include "core/messages.h"
@@ -34,6 +36,16 @@
   PotObject* pot() { return world->duplicators[0].pot; }
   World* world;
 };
+
+// A body's place, motion and list entry, for the message of a failed check.
+std::string BodyState(const PhysicsObject& body, const PhysicsList& list) {
+  std::ostringstream out;
+  out << "at (" << FixedToMetres(body.position.x) << ", " << FixedToMetres(body.position.y) << ", "
+      << FixedToMetres(body.position.z) << ") m, speed " << Length(body.velocity) << " m/s, awake "
+      << (int)body.awake << ", rest count " << body.restCounter << ", list index "
+      << PhysicsList::Find(&list, &body);
+  return out.str();
+}
 
 TEST(PlacedObjectSetup, PointSetLevels) {
   struct Case {
@@ -279,32 +291,42 @@
 
   uint32_t clock = 0, hit = 0, settled = 0, retired = 0;
   bool drawnWhileDisplaced = false;
+  // The moment and what the cone and the box are doing, for the message of a
+  // failed check; the cone must have its body.
+  auto report = [&] {
+    std::ostringstream out;
+    out << "step " << clock << "; hit at " << hit << ", settled at " << settled << ", retired at " << retired
+        << " (0: not yet)\n  cone: displaced " << (int)cone->displaced << ", retired " << (int)cone->retired
+        << (inGrid() ? ", in the grid, " : ", not in the grid, ") << BodyState(*cone->body, list)
+        << "\n  box: " << BodyState(box, list);
+    return out.str();
+  };
   while (clock < 3000 && !retired) {
     session.stepClock = ++clock;
     if (!hit) box.velocity = {0.0f, 4.0f, 0.0f};   // pushed until it strikes
     PhysicsList::Step(&list, 0);
     if (!hit && cone->displaced) {
       hit = clock;
-      EXPECT_EQ(cone->body->awake, 1);
-      EXPECT_FALSE(inGrid());
+      EXPECT_EQ(cone->body->awake, 1) << report();
+      EXPECT_FALSE(inGrid()) << report();
     }
     if (hit && !settled && !cone->body->awake) {
       settled = clock;
-      EXPECT_TRUE(inGrid());
-      EXPECT_EQ(cone->displaced, 1);
+      EXPECT_TRUE(inGrid()) << report();
+      EXPECT_EQ(cone->displaced, 1) << report();
     }
     if (cone->retired) retired = clock;
     drawnWhileDisplaced |= cone->displaced && !cone->retired;
   }
-  ASSERT_NE(hit, 0u);
-  ASSERT_NE(settled, 0u);
-  ASSERT_NE(retired, 0u);
-  EXPECT_TRUE(drawnWhileDisplaced);
-  EXPECT_GT(retired - hit, 700u);
-  EXPECT_LE(retired - hit, 800u);
-  EXPECT_GT(FixedToMetres(cone->body->position.y), 0.2f);   // knocked off its place
-  EXPECT_EQ(PhysicsList::Find(&list, cone->body), -1);
-  EXPECT_FALSE(inGrid());
+  ASSERT_NE(hit, 0u) << "the box did not strike the cone\n" << report();
+  ASSERT_NE(settled, 0u) << "the cone did not come to rest\n" << report();
+  ASSERT_NE(retired, 0u) << "the cone did not retire\n" << report();
+  EXPECT_TRUE(drawnWhileDisplaced) << report();
+  EXPECT_GT(retired - hit, 700u) << report();
+  EXPECT_LE(retired - hit, 800u) << report();
+  EXPECT_GT(FixedToMetres(cone->body->position.y), 0.2f) << report();   // knocked off its place
+  EXPECT_EQ(PhysicsList::Find(&list, cone->body), -1) << report();
+  EXPECT_FALSE(inGrid()) << report();
 
   // The box slides on, kept awake: within 100 m in both x and y the cone
   // stays away; once 100 m off in y it is back at its place.
@@ -321,12 +343,14 @@
       session.stepClock = ++clock;
       PhysicsList::Step(&list, 0);
     }
-    EXPECT_EQ(cone->retired, c.back ? 0 : 1) << c.x << " " << c.y;
-  }
-  EXPECT_EQ(cone->displaced, 0);
-  EXPECT_EQ(cone->body->position.x, place.x);
-  EXPECT_EQ(cone->body->position.y, place.y);
-  EXPECT_TRUE(inGrid());
+    EXPECT_EQ(cone->retired, c.back ? 0 : 1)
+        << "box put at (" << c.x << ", " << c.y << ") m, cone expected " << (c.back ? "to be back" : "to stay away")
+        << "\n" << report();
+  }
+  EXPECT_EQ(cone->displaced, 0) << report();
+  EXPECT_EQ(cone->body->position.x, place.x) << report();
+  EXPECT_EQ(cone->body->position.y, place.y) << report();
+  EXPECT_TRUE(inGrid()) << report();
   EXPECT_EQ(marker->body, nullptr);
 
   // Knocked again, then cleared.
@@ -335,12 +359,14 @@
   PhysicsList::Add(&list, cone->body);
   session.stepClock = ++clock;
   PhysicsList::Step(&list, 0);
-  ASSERT_EQ(cone->displaced, 1);
+  ASSERT_EQ(cone->displaced, 1) << report();
+  // Taken now: the clearing takes the body that the report reads.
+  const std::string beforeClearing = "before the clearing: " + report();
   PhysicsList::Clear(&list);
   world->ClearMovableObjects();
-  EXPECT_EQ(cone->displaced, 0);
-  EXPECT_EQ(cone->retired, 0);
-  EXPECT_EQ(cone->body, nullptr);
+  EXPECT_EQ(cone->displaced, 0) << beforeClearing;
+  EXPECT_EQ(cone->retired, 0) << beforeClearing;
+  EXPECT_EQ(cone->body, nullptr) << beforeClearing;
 
   PhysicsList::ClearCurrent();
   CurrentRaceSession = nullptr;
